The BMP reader tests check files built in memory only through the path reader, so nothing compares `decodeBmp` with it or exercises the `maxPixels` bound. The run-length test's comment promises an RLE8 delta that its stream lacks. The header error cases start with sizes already at 0, so their reset check proves nothing. Please have both decoders checked on the same bytes, and pin down the exact pixel limit, uncompressed palette rows at 1, 4 and 8 bits, padded 16-bit rows, RLE deltas and absolute runs, and the reset of width and height.

`readBmpBytes` writes the built bytes to a temporary folder and calls `ImgLibReadRGBFromBMP` on the path, and nothing else. The codec layer also declares `codec::decodeBmp`, which takes the same bytes straight from memory and is shared with the tests and the fuzz targets. The two should judge a file identically, since a caller of either one relies on the same format rules. Today a difference between them would pass unnoticed in these tests.

The cheapest place to close that gap is the helper itself. If `readBmpBytes` decodes the bytes in memory as well and compares the two outcomes, every test that builds a file gains the second check without a change to its own lines. A separate test with its own list of files would cover fewer inputs, and it would fall behind as soon as someone adds a case elsewhere.

Order matters in the helper, because callers read `ImgLibGetLastError()` right after it returns. I run the in-memory decode first and the path reader second, so the code left on the thread is the path reader's. The comparison afterwards only reads that code. The declared contract of `Decoded` describes the image on success and says nothing about the sizes on failure, so for a failed decode I compare the error code alone. For a successful one I also compare width, height and every pixel byte.

The sample files deserve the same treatment. `readBmpFile` reads a data file by path, and the loop over the bad suite does the same for each damaged file. Both can load the file with `readFile` and put the bytes through the memory decoder first. The bad files are the most useful inputs here, because damaged headers are where two entry points are most likely to drift apart. The refused 5-6-5 file gets a direct check that the memory decoder gives code 6 too.

The header error cases have a quieter weakness. `w` and `h` are declared once as 0 before the table, and each case then expects `w` to be 0. A reader that left both out-parameters untouched on failure would satisfy that for the whole table. The height is not checked at all, although the file's opening comment says that both must be 0 after a failure.

Declaring both sizes inside the loop with the value 7 fixes this. Take the "not BM" case. Under the present lines `w` enters as 0 and leaves as 0 whether or not the reader writes it. Under the new lines it enters as 7, so the expected 0 can only come from the reader. The new height check works the same way. The reader convention in the codec header states that both sizes are 0 on failure, so the expectation rests on a documented promise.

In the same table, the "rows missing" case cuts one byte from a 24-bit picture. The stored row length depends on the bit count, so I add short files at 8 and 32 bits. A 4 × 2 picture at 8 bits needs 8 bytes of rows and gets 7, and a 2 × 2 picture at 32 bits needs 16 and gets 15. Both expect code 3, the code for a short file.

The run-length test has a comment that is not true. It says that a delta skips one pixel right and one row up, but the RLE8 stream holds an overlong run, an end of line and an absolute run, with no `\0\x02` pair. Only the RLE4 stream contains a delta, and its horizontal step is 0. The rightward step is therefore untested at either depth.

The RLE8 absolute run has a second blind spot. Its padding byte is the last byte of the stream, so a decoder that forgot to skip the padding would still produce the right picture. I add a stream in which an absolute run of 1, 2, 3 and its padding byte are followed by `\x01\x02`. A correct decoder gives 1, 2, 3, 2 on the bottom row. One that treats the padding as the next code sees `\0\x01`, stops there and leaves the fourth pixel black.

The delta gets its own stream: one pixel of index 1, then `\0\x02\x01\x01`, then a run of two pixels of index 2. After the first pixel the position is column 1 on the bottom row, and the delta moves it to column 2 on the row above. The picture must therefore read 0, 0, 2, 2 on top and 1, 0, 0, 0 below. RLE4 gains an absolute run of five nibbles, which takes three bytes and one of padding, and an overlong run. A further RLE8 stream has data after its end marker, which must be ignored.

With seven streams, separate local variables become hard to follow, so I turn the test into a table that gives the expected palette indices as digits. The two existing streams stay with the same bytes and the same expected pixels. The palette moves into a helper because the new palette and limit tests need it too, and a second helper turns the digits into RGB bytes. Entry 0 is black, so a skipped pixel and index 0 look alike in this table. The present test has the same property, so nothing is lost.

Plain palette rows at 1, 4 and 8 bits get an exact test, with each picture stored both bottom-up and top-down. For the 1-bit case I use two palette entries that are not black, so a bit of 0 has a visible colour as well. The top row `\xB1\x40` holds the bits 1011000101 across ten pixels, highest bit first, and must read as colours 2122111212. The 16-bit test used only a single pixel, so I add a row of three, which needs two bytes of padding, with a white row stored below it.

The pixel limit is documented as a refusal with code 1 when a picture announces more than `maxPixels`, which makes the boundary exact. I use 4 × 2 pictures in five stored forms. With a limit of 8 each must decode to 24 bytes, and with a limit of 7 each must fail with code 1, an empty image and both sizes at 0. The logo path of the stamping pipeline passes a tighter bound of this kind, so an off-by-one error would matter there. The path reader probably also caps the size of the file it loads, so I keep these files down to headers, a small palette and at most 24 bytes of rows.

All of these expectations come from the reader's documented contract, the bitmap format or checks that the tests already make, so the program itself needs no change. I leave out what is less certain, such as the sizes inside a failed `Decoded` or the colour of an index beyond the palette. The opening comment describes what `readBmpBytes` does, so it has to mention the second decode as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the BMP reader against files built in memory and against good and bad sample files, and
  * checks the error reporting that all six readers share. makeBmp assembles headers and stored
- * rows, readBmpBytes writes them to a fresh temporary folder and reads them back, and readBmpFile
- * reads a data file into a byte string. Results are compared as RGB bytes, top row first. A
- * failure must leave an empty image, width and height at 0, and an error code that is read from
- * ImgLibGetLastError() right after the call.
+ * rows, readBmpBytes reads them back from a fresh temporary folder, and readBmpFile reads a data
+ * file into a byte string. Both also decode the same bytes in memory and expect the same outcome.
+ * Results are compared as RGB bytes, top row first. A failure must leave an empty image, width and
+ * height at 0, and an error code that is read from ImgLibGetLastError() right after the call.
  */
 #include "CodecTestData.h"
 #include "TestSupport.h"
@@ -62,18 +62,66 @@
     return s + palette + pixels;
 }
 
-RgbImage readBmpBytes(const std::string& bytes, unsigned& w, unsigned& h)
-{
+// Four palette entries, each stored as blue, green, red, 0. Entry i holds blue i × 10, green
+// i × 20 and red i × 30, so entry 1 reads out as 1E 14 0A and entry 0 is black.
+std::string fourColourPalette()
+{
+    std::string palette;
+    for (int i = 0; i < 4; ++i)
+        palette += std::string{char(i * 10), char(i * 20), char(i * 30), 0};
+    return palette;
+}
+
+// The RGB bytes of a row of fourColourPalette() entries, one digit a pixel.
+std::string coloursOf(const std::string& entries)
+{
+    std::string rgb;
+    for (char c : entries) {
+        const int i = c - '0';
+        rgb += std::string{char(i * 30), char(i * 20), char(i * 10)};
+    }
+    return rgb;
+}
+
+codec::Decoded decodeBytes(const std::string& bytes, std::uint64_t maxPixels = ImgLibMaxPixels)
+{
+    return codec::decodeBmp(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
+                            maxPixels);
+}
+
+// Compares an in-memory result with what the path reader has just returned. After a failure only
+// the error code of a Decoded counts.
+void expectSameOutcome(const codec::Decoded& inMemory, const RgbImage& image, unsigned w,
+                       unsigned h)
+{
+    EXPECT_EQ(inMemory.error, ImgLibGetLastError());
+    if (inMemory.error != 0)
+        return;
+    EXPECT_EQ(inMemory.width, w);
+    EXPECT_EQ(inMemory.height, h);
+    EXPECT_EQ(bytesOf(inMemory.image), bytesOf(image));
+}
+
+RgbImage readBmpBytes(const std::string& bytes, unsigned& w, unsigned& h,
+                      std::uint64_t maxPixels = ImgLibMaxPixels)
+{
+    // Decoded in memory first, so that the last error left for the caller is the path reader's.
+    const codec::Decoded inMemory = decodeBytes(bytes, maxPixels);
     TempDir dir;
-    // Each call gets its own folder, since the reader takes only a path.
+    // Each call gets its own folder, since the path reader takes no bytes.
     writeFile(dir.file("p.bmp"), bytes);
-    return ImgLibReadRGBFromBMP(dir.file("p.bmp"), w, h);
+    RgbImage image = ImgLibReadRGBFromBMP(dir.file("p.bmp"), w, h, maxPixels);
+    expectSameOutcome(inMemory, image, w, h);
+    return image;
 }
 
 std::string readBmpFile(const std::string& rel)
 {
     unsigned w = 0, h = 0;
-    return bytesOf(ImgLibReadRGBFromBMP(codecData(rel), w, h));
+    const codec::Decoded inMemory = decodeBytes(readFile(codecData(rel)));
+    RgbImage image = ImgLibReadRGBFromBMP(codecData(rel), w, h);
+    expectSameOutcome(inMemory, image, w, h);
+    return bytesOf(image);
 }
 
 } // namespace
@@ -111,8 +159,49 @@
     unsigned w = 0, h = 0;
     EXPECT_EQ(bytesOf(readBmpBytes(makeBmp(1, 1, 16, row16), w, h)), "\xFF\x0F\x07");
 
+    // Three pixels take 6 bytes and 2 of padding: pure red, green and blue above a white row.
+    const std::string colours16 = "\x00\x7C\xE0\x03\x1F\x00\0\0"s;
+    const std::string white16 = "\xFF\x7F\xFF\x7F\xFF\x7F\0\0"s;
+    EXPECT_EQ(bytesOf(readBmpBytes(makeBmp(3, 2, 16, white16 + colours16), w, h)),
+              "\xFF\x07\x07\x07\xFF\x07\x07\x07\xFF" + std::string(9, '\xFF'));
+
     // 32 bits: blue, green, red, ignored.
     EXPECT_EQ(bytesOf(readBmpBytes(makeBmp(1, 1, 32, "\x01\x02\x03\xEE"), w, h)), "\x03\x02\x01");
+}
+
+TEST(BmpReader, PaletteRowsReadLeftmostPixelFromTheHighestBits)
+{
+    struct Case {
+        int bitCount;
+        int width;
+        std::string palette;
+        std::string top;
+        std::string bottom;
+        std::string expected; // top row, then bottom row
+    };
+    const Case cases[] = {
+        // Only entries 1 and 2 are stored, so a 0 bit reads as colour 1 and a 1 bit as colour 2.
+        {1, 10, fourColourPalette().substr(4, 8), "\xB1\x40\0\0"s, "\x0F\x80\0\0"s,
+         "2122111212" "1111222221"},
+        {4, 5, fourColourPalette(), "\x12\x30\x20\0"s, "\x33\x12\x10\0"s, "12302" "33121"},
+        {8, 3, fourColourPalette(), "\x01\x02\x03\0"s, "\x03\x00\x02\0"s, "123" "302"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bitCount) + " bits");
+        unsigned w = 0, h = 0;
+        RgbImage image =
+            readBmpBytes(makeBmp(c.width, 2, c.bitCount, c.bottom + c.top, 0, c.palette), w, h);
+        EXPECT_EQ(ImgLibGetLastError(), 0);
+        EXPECT_EQ(w, unsigned(c.width));
+        EXPECT_EQ(h, 2u);
+        EXPECT_EQ(bytesOf(image), coloursOf(c.expected));
+
+        // The same rows stored top-down.
+        image =
+            readBmpBytes(makeBmp(c.width, -2, c.bitCount, c.top + c.bottom, 0, c.palette), w, h);
+        EXPECT_EQ(h, 2u);
+        EXPECT_EQ(bytesOf(image), coloursOf(c.expected));
+    }
 }
 
 TEST(BmpReader, TopDownAndRunLengthFilesMatchTheirPlainForms)
@@ -139,11 +228,12 @@
     EXPECT_EQ(h, 0u);
     EXPECT_EQ(ImgLibGetLastError(), 6);
     EXPECT_EQ(ImageLibraryErrorText(ImgLibGetLastError()), "Image Error (6): Bad BMP file");
+    // The decoder over bytes in memory refuses the file with the same code.
+    EXPECT_EQ(decodeBytes(readFile(codecData("bmp/g/rgb16-565.bmp"))).error, 6);
 }
 
 TEST(BmpReader, HeaderAndDataErrors)
 {
-    unsigned w = 0, h = 0;
     const std::string good = makeBmp(2, 2, 24, std::string(16, '\x40'));
     struct Case {
         const char* what;
@@ -165,6 +255,9 @@
         {"negative width", makeBmp(-2, 2, 24, std::string(16, 0)), 6},
         {"zero height", makeBmp(2, 0, 24, ""), 6},
         {"rows missing", good.substr(0, good.size() - 1), 3},
+        // One byte short of the 8 and the 16 bytes that the rows need.
+        {"8-bit rows missing", makeBmp(4, 2, 8, std::string(7, '\1'), 0, fourColourPalette()), 3},
+        {"32-bit rows missing", makeBmp(2, 2, 32, std::string(15, 0)), 3},
         {"offset past the end",
          [&] {
              // A pixel offset of 100000 points far beyond the 70-byte file.
@@ -179,45 +272,61 @@
         {"huge announced picture", makeBmp(100000, 100000, 24, std::string(16, 0)), 1},
         {"huge RLE picture", makeBmp(60000, 60000, 8, std::string("\0\1", 2), 1), 1},
     };
-    // Every case must fail with its code and reset the width; the two huge pictures get code 1
+    // Every case must fail with its code and reset both sizes; the two huge pictures get code 1
     // even though their few data bytes are short too, so the announced size is rejected first.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int expected = c.code;
+        // The sizes start at 7 in each case, so a 0 afterwards comes from the reader.
+        unsigned w = 7, h = 7;
         RgbImage image = readBmpBytes(c.bytes, w, h);
         EXPECT_TRUE(image.empty());
         EXPECT_EQ(ImgLibGetLastError(), expected);
         EXPECT_EQ(w, 0u);
+        EXPECT_EQ(h, 0u);
     }
 }
 
 TEST(BmpReader, RunLengthCodingEdgeCases)
 {
-    // Entry i holds blue i × 10, green i × 20 and red i × 30, so entry 1 reads out as 1E 14 0A.
-    std::string palette;
-    for (int i = 0; i < 4; ++i)
-        palette += std::string{char(i * 10), char(i * 20), char(i * 30), 0}; // blue, green, red
-    unsigned w = 0, h = 0;
-    // 4 × 2: a run longer than the row is clipped; a delta skips one pixel right and one row up;
-    // an absolute run of 3 (padded to 4 bytes) fills the rest; no end-of-bitmap marker.
-    const std::string rle8 = std::string("\x09\x01", 2)                // row 0: 1 1 1 1 (overlong)
-                             + std::string("\0\0", 2)                  // end of line
-                             + std::string("\0\x03\x02\x03\x01\0", 6); // row 1: 2 3 1 _
-    RgbImage image = readBmpBytes(makeBmp(4, 2, 8, rle8, 1, palette), w, h);
-    ASSERT_EQ(ImgLibGetLastError(), 0);
-    const std::string c1 = "\x1E\x14\x0A", c2 = "\x3C\x28\x14", c3 = "\x5A\x3C\x1E";
-    const std::string black(3, '\0');
-    // The second stored row is the top output row: indices 2, 3 and 1, then a pixel left black,
-    // above the clipped run of four 1s.
-    EXPECT_EQ(bytesOf(image), c2 + c3 + c1 + black + c1 + c1 + c1 + c1);
-
-    // RLE4: a run of 3 alternating nibbles 1,2,1, a delta one row up, one pixel, the end.
-    const std::string rle4 = std::string("\x03\x12", 2) + std::string("\0\x02\x00\x01", 4) +
-                             std::string("\x01\x30\0\x01", 4);
-    // Compression 2 selects 4-bit run-length decoding with the same palette.
-    image = readBmpBytes(makeBmp(4, 2, 4, rle4, 2, palette), w, h);
-    ASSERT_EQ(ImgLibGetLastError(), 0);
-    EXPECT_EQ(bytesOf(image), black + black + black + c3 + c1 + c2 + c1 + black);
+    struct Case {
+        const char* what;
+        int bitCount;
+        int width;
+        std::string stream;
+        std::string expected; // top row, then bottom row; 0 where the stream leaves black
+    };
+    // Every picture is two rows high, and its stream starts on the bottom row.
+    const Case cases[] = {
+        // The run of 9 is clipped to the row; the absolute run of 3 is padded to 4 bytes.
+        {"RLE8 overlong run, end of line, absolute run, no end marker", 8, 4,
+         "\x09\x01" "\0\0" "\0\x03\x02\x03\x01\0"s, "2310" "1111"},
+        {"RLE8 delta one pixel right and one row up", 8, 4,
+         "\x01\x01" "\0\x02\x01\x01" "\x02\x02" "\0\x01"s, "0022" "1000"},
+        // Padding taken for a code would end the picture before the fourth pixel.
+        {"RLE8 run after the padding of an absolute run", 8, 4,
+         "\0\x03\x01\x02\x03\0" "\x01\x02" "\0\x01"s, "0000" "1232"},
+        {"RLE8 data after the end marker", 8, 4, "\x02\x03" "\0\x01" "\x04\x01"s, "0000" "3300"},
+        // A run alternates between its two nibbles, the high one first.
+        {"RLE4 run of 3, delta one row up, one pixel", 4, 4,
+         "\x03\x12" "\0\x02\x00\x01" "\x01\x30" "\0\x01"s, "0003" "1210"},
+        {"RLE4 overlong run", 4, 4, "\x09\x12" "\0\0" "\x04\x33" "\0\x01"s, "3333" "1212"},
+        // Five nibbles take 3 bytes and 1 of padding.
+        {"RLE4 run after the padding of an absolute run", 4, 6,
+         "\0\x05\x12\x31\x20\0" "\x01\x30" "\0\x01"s, "000000" "123123"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Compression 1 selects 8-bit run-length decoding and 2 the 4-bit form.
+        const std::uint32_t compression = c.bitCount == 8 ? 1 : 2;
+        unsigned w = 0, h = 0;
+        RgbImage image = readBmpBytes(
+            makeBmp(c.width, 2, c.bitCount, c.stream, compression, fourColourPalette()), w, h);
+        ASSERT_EQ(ImgLibGetLastError(), 0);
+        EXPECT_EQ(w, unsigned(c.width));
+        EXPECT_EQ(h, 2u);
+        EXPECT_EQ(bytesOf(image), coloursOf(c.expected));
+    }
 }
 
 TEST(BmpReader, BadSuiteFilesFailOrDecodeSafely)
@@ -240,12 +349,46 @@
     for (const std::string& name : files) {
         SCOPED_TRACE(name);
         unsigned w = 0, h = 0;
+        const codec::Decoded inMemory = decodeBytes(readFile(codecData("bmp/b/" + name)));
         RgbImage image = ImgLibReadRGBFromBMP(codecData("bmp/b/" + name), w, h);
+        expectSameOutcome(inMemory, image, w, h);
         ASSERT_TRUE(expected.count(name));
         EXPECT_EQ(ImgLibGetLastError(), expected.at(name));
         EXPECT_EQ(image.empty(), expected.at(name) != 0);
         // This holds on failure too, where width and height are 0 and the image is empty.
         EXPECT_EQ(image.size(), std::size_t(w) * h * 3);
+    }
+}
+
+TEST(BmpReader, PixelLimitAdmitsItsExactCountAndNoMore)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    // Each picture is 4 × 2, so it has eight pixels.
+    const std::string palette = fourColourPalette();
+    const Case cases[] = {
+        {"24 bits", makeBmp(4, 2, 24, std::string(24, '\x40'))},
+        {"24 bits top-down", makeBmp(4, -2, 24, std::string(24, '\x40'))},
+        {"8 bits", makeBmp(4, 2, 8, std::string(8, '\1'), 0, palette)},
+        {"RLE8", makeBmp(4, 2, 8, "\x04\x01\0\0\x04\x01\0\x01"s, 1, palette)},
+        {"RLE4", makeBmp(4, 2, 4, "\x04\x11\0\0\x04\x11\0\x01"s, 2, palette)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        unsigned w = 0, h = 0;
+        RgbImage image = readBmpBytes(c.bytes, w, h, 8);
+        EXPECT_EQ(ImgLibGetLastError(), 0);
+        EXPECT_EQ(w, 4u);
+        EXPECT_EQ(h, 2u);
+        EXPECT_EQ(image.size(), 24u);
+
+        image = readBmpBytes(c.bytes, w, h, 7);
+        EXPECT_EQ(ImgLibGetLastError(), 1);
+        EXPECT_TRUE(image.empty());
+        EXPECT_EQ(w, 0u);
+        EXPECT_EQ(h, 0u);
     }
 }
 
